The tests check for nvcuda.dll that a copy beside the program is not loaded and that a rejected library is released. Make the same promises tested where they are missing: the program-folder rule for nvcuvid.dll and nvEncodeAPI64.dll, and the release for nvcuvid.dll. A regression there would go unnoticed today.

The loader promises to take all three NVIDIA libraries from the system folder only, but the tests hold it to that promise unevenly. The program-folder case covers the CUDA library and ends by expecting LoadFailed as the cause. MissingSymbolInSystem32 places partial fakes of both nvcuda.dll and nvcuvid.dll and checks both error texts, yet afterwards it asks GetModuleHandleW about nvcuda.dll alone. A decoder library that stays loaded after its failed lookup therefore passes that test.

I add one program-folder test for the decoder library and one for the encoder library, rather than folding them into the CUDA case, so that a failure names the library at fault. For the decoder I reuse fake_nvcuvid_partial, which this suite already places in system32. The partial fake suits this purpose, because the two outcomes have different texts. If the copy beside the program is loaded, the error says "nvcuvid.dll has no symbol cuvidMapVideoFrame64; the driver is too old". If it is ignored, the error says "cannot load nvcuvid.dll", and the cause is LoadFailed.

For the encoder I place fake_nvenc and call load_nvenc_library, which only resolves the two entry points. shared_nvenc_api would be the wrong call here, because it keeps a successful load for the whole process. If the copy is wrongly picked up, load_nvenc_library probably succeeds and ASSERT_FALSE stops the test. Order matters a little: once a later test has loaded a good nvEncodeAPI64.dll for good, Windows may hand back that module by name. The encoder case therefore has to run before DriverTooOldThenGoodDriverThroughTheSharedCell, so I place it ahead of MissingSymbolInSystem32.

For the release, one more GetModuleHandleW check on nvcuvid.dll is enough, since the loader frees a library whose entry point is missing. Take a loader that forgets to free only the decoder library: the present lines pass, while the new check gets a non-null handle and fails. The comment above these checks speaks of one file, so it has to cover both.

@@ -45,6 +45,23 @@
   EXPECT_EQ(api.error().cause.kind, LibraryErrorKind::LoadFailed);
 }
 
+TEST(NvidiaSystemFolder, DecoderCopyInTheProgramFolderIsNeverLoaded) {
+  // The partial fake: if it were loaded, the error would name a missing symbol instead.
+  PlacedFile beside(std::string("fake_nvcuvid_partial"), test::program_dir() / "nvcuvid.dll");
+  auto decoder = load_cuvid_library();
+  ASSERT_FALSE(decoder.has_value());
+  EXPECT_EQ(decoder.error().text(), "cannot load nvcuvid.dll");
+  EXPECT_EQ(decoder.error().cause.kind, LibraryErrorKind::LoadFailed);
+}
+
+TEST(NvidiaSystemFolder, EncoderCopyInTheProgramFolderIsNeverLoaded) {
+  PlacedFile beside(std::string("fake_nvenc"), test::program_dir() / "nvEncodeAPI64.dll");
+  auto encoder = load_nvenc_library();
+  ASSERT_FALSE(encoder.has_value());
+  EXPECT_EQ(encoder.error().text(), "cannot load nvEncodeAPI64.dll");
+  EXPECT_EQ(encoder.error().cause.kind, LibraryErrorKind::LoadFailed);
+}
+
 TEST(NvidiaSystemFolder, MissingSymbolInSystem32) {
   PlacedFile cuda(std::string("fake_nvcuda_partial"), system_dir() / "nvcuda.dll");
   PlacedFile cuvid(std::string("fake_nvcuvid_partial"), system_dir() / "nvcuvid.dll");
@@ -54,7 +71,8 @@
   auto decoder = load_cuvid_library();
   ASSERT_FALSE(decoder.has_value());
   EXPECT_EQ(decoder.error().text(), "nvcuvid.dll has no symbol cuvidMapVideoFrame64; the driver is too old");
-  // Freed again: the file is not held by this process.
+  // Freed again: neither file is held by this process.
+  EXPECT_EQ(GetModuleHandleW(L"nvcuvid.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"nvcuda.dll"), nullptr);
 }
 
